The register tests leave some edges of the access unit unchecked. No Modify case with exact trace lines has a field that reaches the unit's last bit, and those cases would not notice a write beyond the unit. Upload and Download lack some top-bit and whole-unit fields. Some refusals are missing too: fields that start on the last bit and run past it, a start bit of 65535, and a flag of 2 on Download and Modify. Please cover these, values lying wholly above their field, clock bit 31, and captures of one and of 32 samples. Existing checks must stay as strict as they are.

The register model is mostly shift and mask arithmetic on units of 8, 16 and 32 bits, so its likely mistakes sit at the ends of those units. A mask built for 32 bits, a shift by 31 and a comparison that is off by one all behave well in the middle of a word. The tables I am extending already have the right shape for such cases. What they need is rows whose fields touch the last bit, or miss it by one.

Modify is where I want the most new cases. The existing byte row covers bits 2 to 4 and expects the AND mask 0xFFFFFFE3, so it proves that bits above and below the field survive. It says nothing about a field that has no bits above it. I add a top-bit field and a whole-unit field for each of the three widths, plus a swapped dword whose field is the top byte.

As an example, take a word holding FF 7F, with start 15, one bit and the value 1. The unit reads as 0x7FFF, the AND mask is 0xFFFF7FFF, the shifted field is 0x8000 and the stored value is 0xFFFF. The byte row as it stands cannot reveal a mistake confined to fields that reach the top bit, because its field ends at bit 4. The new row fails if the mask, the shift or the store loses bit 15.

The swapped dword row checks the order of the steps. Bytes 11 22 33 44 read as 0x11223344 after the swap, and a field of 0xFF at bits 24 to 31 turns that into 0xFF223344. Swapped back, the stored value is 0x443322FF, so memory holds FF 22 33 44. The first byte in memory changes, which is what a reader should expect from the top byte of a reversed view. Masking before the swap would change the last byte instead.

The Modify loop has a second weakness. It writes only `c.before` into `unit` and afterwards compares only `c.width` bytes, so whatever follows the unit is never looked at. If a byte Modify stored two bytes, the second one would go unnoticed. I fill all eight bytes with 0xEE first, lay the starting image over them, and then require `unit[c.width]` to be 0xEE still. The widest unit is four bytes, so this index always stays inside the array.

The fill has to come before `SetUnit(c.before)`, because `SetUnit` copies just the bytes it is given. That order leaves each starting image intact and lets the rows already in the table pass with the same values as before. I prefer this to comparing all eight bytes, since that would need either a longer image in every row or a comparison assembled inside the loop.

For Upload I add the unswapped whole dword, a swapped upper half and the top bits of a word and a byte. Two more rows pass values with no bit inside the field: 0xFFFFFFFE into a single-bit field, and 0x100 into a whole byte. Both must write zero over the old contents. The swapped upper half is a useful check by hand: 0xABCD becomes 0xABCD0000, swaps to 0x0000CDAB, and lands in memory as AB CD 00 00.

For Download, the row named "byte bit 7" reads a set bit from 0x80, where every other bit is zero. That cannot show whether neighbouring bits leak into the result. I therefore pair set top bits with clear ones surrounded by ones: 0x7F in a byte, FF 7F in a word and FF FF FF 7F in a dword must each deliver 0. The whole-unit and swapped rows confirm that a wide field arrives complete and right-aligned.

The refusal table needs cases just past the limit. Start 31 with two bits ends one bit beyond a dword, start 15 with two bits does the same for a word, and start 7 does it for a byte. A check that compared only the start bit with the width would accept all of these. They belong in the existing table because its loop can also confirm that the unit is untouched and which operation code reaches the model.

The start of 65535 is a separate hazard. `apiWORD` is 16 bits wide, so adding one bit to that start gives 65536, which would wrap to 0 if the sum were kept in an `apiWORD`. A range check on the sum alone would then accept the field. The three rows with this start pin down a refusal for Upload, Download and Modify, whatever type the sum is computed in.

The flag rows apply the rule that a flag counts as set at exactly 1. I add a readable flag of 2 for Download and Modify, and a writeable flag of 2 for Modify. They expect failure, an empty trace and no model call, as other flag refusals do. The traces of the new range rows follow the existing pattern as well: Modify on a word or a byte leaves one empty line, while Upload and Download on a word and both dword operations leave nothing.

I do not assert every combination of operation and width. Whether Download on a dword treats start 31 with two bits as an error still has to be checked against the register, and so do overruns of a byte by Upload and Download. Guessing there would turn an assumption into a requirement. The rows I add stay next to a refusal or an accepted field that the tests already establish, so they sharpen the limit without inventing behaviour.

The test with the three-bit field at bit 4 covers values that are partly too wide, but not a value that lies entirely above the field. Modify with 0x8 on a unit of all ones must clear bits 4 to 6 and leave 8F FF FF FF, and Upload with 0xFFFFFFF8 must leave zeros. I repeat the idea with the field at bit 29, where 0xFD is cut to 5 and gives 0xA0000000. A Download then reads back the 2 that remains of 0xFA, which ties the three operations together.

The last two places concern the signal players. Clock bit 31 is the highest one allowed, since 32 is refused, so I play it with both polarities and check every store as well as the samples left behind. For the capture, 32 samples fill the result exactly, and the pattern gives 0x80402001, with a different bit set in each byte so that a shifted or reversed result cannot match. A single sample covers the other end, where the only bit must land in bit 0.

@@ -172,6 +172,15 @@
 		{"word low bits only", 2, 0, 16, 0, 0x12345678u, {0x78, 0x56}, " apiWORD  0x00005678\n"},
 		{"byte field 3..7", 1, 3, 5, 0, 0x1FF, {0xF8}, " apiBYTE  0x000000F8\n"},
 		{"byte never swapped", 1, 0, 8, 1, 0xA5, {0xA5}, " apiBYTE  0x000000A5\n"},
+		// Fields that end on the unit's last bit.
+		{"dword whole", 4, 0, 32, 0, 0x12345678u, {0x78, 0x56, 0x34, 0x12}, " apiDWORD 0x12345678\n"},
+		{"dword upper half swapped", 4, 16, 16, 1, 0xABCD, {0xAB, 0xCD, 0x00, 0x00}, " apiDWORD 0x0000CDAB\n"},
+		{"word top bit", 2, 15, 1, 0, 0xFFFFFFFFu, {0x00, 0x80}, " apiWORD  0x00008000\n"},
+		{"word top bit swapped", 2, 15, 1, 1, 1, {0x80, 0x00}, " apiWORD  0x00000080\n"},
+		{"byte top bit", 1, 7, 1, 0, 0x3, {0x80}, " apiBYTE  0x00000080\n"},
+		// No bit of the value lies inside the field, so the unit becomes 0.
+		{"dword top bit, value above", 4, 31, 1, 0, 0xFFFFFFFEu, {0x00, 0x00, 0x00, 0x00}, " apiDWORD 0x00000000\n"},
+		{"byte whole, value above", 1, 0, 8, 0, 0x100, {0x00}, " apiBYTE  0x00000000\n"},
 	};
 	for (const auto &c : cases)
 	{
@@ -208,6 +217,16 @@
 		{"word nibble swapped", 2, 12, 4, 1, {0xAB, 0xCD}, 0xA, " apiWORD  0x0000000A\n"},
 		{"word plain", 2, 4, 8, 0, {0xAB, 0xCD}, 0xDA, " apiWORD  0x000000DA\n"},
 		{"byte bit 7", 1, 7, 1, 0, {0x80}, 1, " apiBYTE  0x00000001\n"},
+		// Top bits, set among zeros and clear among ones, so no neighbour leaks into the field.
+		{"dword top bit set", 4, 31, 1, 0, {0x00, 0x00, 0x00, 0x80}, 1, " apiDWORD 0x00000001\n"},
+		{"dword top bit clear", 4, 31, 1, 0, {0xFF, 0xFF, 0xFF, 0x7F}, 0, " apiDWORD 0x00000000\n"},
+		{"word top bit set", 2, 15, 1, 0, {0x00, 0x80}, 1, " apiWORD  0x00000001\n"},
+		{"word top bit clear", 2, 15, 1, 0, {0xFF, 0x7F}, 0, " apiWORD  0x00000000\n"},
+		{"byte bit 7 clear", 1, 7, 1, 0, {0x7F}, 0, " apiBYTE  0x00000000\n"},
+		// Wide fields that end on the unit's last bit.
+		{"dword upper half swapped", 4, 16, 16, 1, {0xAB, 0xCD, 0x12, 0x34}, 0xABCD, " apiDWORD 0x0000ABCD\n"},
+		{"word whole swapped", 2, 0, 16, 1, {0xAB, 0xCD}, 0xABCD, " apiWORD  0x0000ABCD\n"},
+		{"byte whole", 1, 0, 8, 0, {0xC3}, 0xC3, " apiBYTE  0x000000C3\n"},
 	};
 	for (const auto &c : cases)
 	{
@@ -252,15 +271,41 @@
 		{"byte", 1, 2, 3, 0, {0xFF}, 0x100, {0xE3},
 		 "MODIFYREAD   0x@ apiBYTE  0x000000FF\n", "MODIFYAND    byTemp     apiDWORD 0xFFFFFFE3\n",
 		 "MODIFYOR     byTemp     apiDWORD 0x00000000\n", "MODIFYWRITE  0x@ apiBYTE  0x000000E3\n"},
+		// Fields that end on the unit's last bit: the top bit or byte alone, and the whole unit, where
+		// nothing of the old value is kept.
+		{"dword top bit cleared", 4, 31, 1, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0x2, {0xFF, 0xFF, 0xFF, 0x7F},
+		 "MODIFYREAD   0x@ apiDWORD 0xFFFFFFFF\n", "MODIFYAND    dwTemp     apiDWORD 0x7FFFFFFF\n",
+		 "MODIFYOR     dwTemp     apiDWORD 0x00000000\n", "MODIFYWRITE 0x@ apiDWORD 0x7FFFFFFF\n"},
+		{"dword whole", 4, 0, 32, 0, {0x11, 0x22, 0x33, 0x44}, 0x12345678u, {0x78, 0x56, 0x34, 0x12},
+		 "MODIFYREAD   0x@ apiDWORD 0x44332211\n", "MODIFYAND    dwTemp     apiDWORD 0x00000000\n",
+		 "MODIFYOR     dwTemp     apiDWORD 0x12345678\n", "MODIFYWRITE 0x@ apiDWORD 0x12345678\n"},
+		{"dword top byte swapped", 4, 24, 8, 1, {0x11, 0x22, 0x33, 0x44}, 0xFF, {0xFF, 0x22, 0x33, 0x44},
+		 "MODIFYREAD   0x@ apiDWORD 0x11223344\n", "MODIFYAND    dwTemp     apiDWORD 0x00FFFFFF\n",
+		 "MODIFYOR     dwTemp     apiDWORD 0xFF000000\n", "MODIFYWRITE 0x@ apiDWORD 0x443322FF\n"},
+		{"word top bit", 2, 15, 1, 0, {0xFF, 0x7F}, 1, {0xFF, 0xFF},
+		 "MODIFYREAD   0x@ apiWORD  0x00007FFF\n", "MODIFYAND    wTemp      apiDWORD 0xFFFF7FFF\n",
+		 "MODIFYOR     wTemp      apiDWORD 0x00008000\n", "MODIFYWRITE  0x@ apiWORD  0x0000FFFF\n"},
+		{"word whole", 2, 0, 16, 0, {0x12, 0x34}, 0x1BEEF, {0xEF, 0xBE},
+		 "MODIFYREAD   0x@ apiWORD  0x00003412\n", "MODIFYAND    wTemp      apiDWORD 0xFFFF0000\n",
+		 "MODIFYOR     wTemp      apiDWORD 0x0000BEEF\n", "MODIFYWRITE  0x@ apiWORD  0x0000BEEF\n"},
+		{"byte top bit", 1, 7, 1, 0, {0x7F}, 1, {0xFF},
+		 "MODIFYREAD   0x@ apiBYTE  0x0000007F\n", "MODIFYAND    byTemp     apiDWORD 0xFFFFFF7F\n",
+		 "MODIFYOR     byTemp     apiDWORD 0x00000080\n", "MODIFYWRITE  0x@ apiBYTE  0x000000FF\n"},
+		{"byte whole", 1, 0, 8, 0, {0x5A}, 0xC3, {0xC3},
+		 "MODIFYREAD   0x@ apiBYTE  0x0000005A\n", "MODIFYAND    byTemp     apiDWORD 0xFFFFFF00\n",
+		 "MODIFYOR     byTemp     apiDWORD 0x000000C3\n", "MODIFYWRITE  0x@ apiBYTE  0x000000C3\n"},
 	};
 	for (auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		// The 0xEE left behind the unit shows that Modify stores nothing past it.
+		SetUnit({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
 		SetUnit(c.before);
 		ResetTrace();
 		classRegister r = Make(unit, c.start, c.bits, c.width, c.swap);
 		EXPECT_EQ(r.Modify(c.value), ecAPIFunctionSuccessful);
 		EXPECT_EQ(Bytes(unit, c.width), c.after);
+		EXPECT_EQ(unit[c.width], 0xEE);
 		// Only the read and write lines carry the unit's address, at the '@' placeholder.
 		for (std::string *line : {&c.read, &c.write})
 			line->replace(line->find('@'), 1, Hex(unit));
@@ -308,6 +353,21 @@
 		{"upload width 3", UPLOAD, 3, 0, 8, 1, 1, ecAPIFunctionSuccessful, "\n", 0},
 		{"download width 3", DOWNLOAD, 3, 0, 8, 1, 1, ecAPIFunctionSuccessful, "\n", 1},
 		{"modify width 3", MODIFY, 3, 0, 8, 1, 1, ecAPIFunctionSuccessful, "\n", 2},
+		// A flag of 2 does not count as set for the other operations either.
+		{"download readable 2", DOWNLOAD, 4, 0, 8, 2, 1, ecAPIFunctionFailed, "", -1},
+		{"modify readable 2", MODIFY, 4, 0, 8, 2, 1, ecAPIFunctionFailed, "", -1},
+		{"modify writeable 2", MODIFY, 4, 0, 8, 1, 2, ecAPIFunctionFailed, "", -1},
+		// The field starts on the unit's last bit and runs one bit past it.
+		{"upload one past dword", UPLOAD, 4, 31, 2, 1, 1, ecAPIFunctionFailed, "", 0},
+		{"modify one past dword", MODIFY, 4, 31, 2, 1, 1, ecAPIFunctionFailed, "", 2},
+		{"upload one past word", UPLOAD, 2, 15, 2, 1, 1, ecAPIFunctionFailed, "", 0},
+		{"download one past word", DOWNLOAD, 2, 15, 2, 1, 1, ecAPIFunctionFailed, "", 1},
+		{"modify one past word", MODIFY, 2, 15, 2, 1, 1, ecAPIFunctionFailed, "\n", 2},
+		{"modify one past byte", MODIFY, 1, 7, 2, 1, 1, ecAPIFunctionFailed, "\n", 2},
+		// Start plus bits is 65536, which would be 0 in an apiWORD.
+		{"upload start 65535", UPLOAD, 4, 0xFFFF, 1, 1, 1, ecAPIFunctionFailed, "", 0},
+		{"download start 65535", DOWNLOAD, 4, 0xFFFF, 1, 1, 1, ecAPIFunctionFailed, "", 1},
+		{"modify start 65535", MODIFY, 4, 0xFFFF, 1, 1, 1, ecAPIFunctionFailed, "", 2},
 	};
 	for (const auto &c : cases)
 	{
@@ -343,6 +403,25 @@
 	EXPECT_EQ(Bytes(unit, 4), (std::vector<uint8_t>{0x70, 0, 0, 0}));
 	EXPECT_EQ(r.Modify(0x9u), ecAPIFunctionSuccessful);
 	EXPECT_EQ(Bytes(unit, 4), (std::vector<uint8_t>{0x10, 0, 0, 0}));
+
+	// Neither value has a bit inside the field, so both count as 0: Modify clears bits 4..6 only,
+	// and Upload clears the whole unit.
+	SetUnit({0xFF, 0xFF, 0xFF, 0xFF});
+	EXPECT_EQ(r.Modify(0x8u), ecAPIFunctionSuccessful);
+	EXPECT_EQ(Bytes(unit, 4), (std::vector<uint8_t>{0x8F, 0xFF, 0xFF, 0xFF}));
+	EXPECT_EQ(r.Upload(0xFFFFFFF8u), ecAPIFunctionSuccessful);
+	EXPECT_EQ(Bytes(unit, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+	// Three bits at the top of the unit: 0xFD cuts to 5 and 5<<29 = 0xA0000000; 0xFA cuts to 2 and
+	// 2<<29 = 0x40000000.
+	classRegister top = Make(unit, 29, 3, 4);
+	EXPECT_EQ(top.Upload(0xFDu), ecAPIFunctionSuccessful);
+	EXPECT_EQ(Bytes(unit, 4), (std::vector<uint8_t>{0, 0, 0, 0xA0}));
+	EXPECT_EQ(top.Modify(0xFAu), ecAPIFunctionSuccessful);
+	EXPECT_EQ(Bytes(unit, 4), (std::vector<uint8_t>{0, 0, 0, 0x40}));
+	apiDWORD dwValue = 0xDEADBEEFu;
+	EXPECT_EQ(top.Download(&dwValue), ecAPIFunctionSuccessful);
+	EXPECT_EQ(dwValue, 2u);
 }
 
 // A trace is written only when bLogSettings is exactly 1 and a stream is set; 2 counts as off.
@@ -679,6 +758,11 @@
 		{"asserted high", 3, 1, {0, 8}, {0, 8, 0, 8, 8, 0}, {0, 0}},
 		{"asserted low", 0, 0, {0x10, 0x11}, {0x10, 0x10, 0x11, 0x11, 0x10, 0x11}, {0x11, 0x11}},
 		{"no samples", 1, 1, {}, {}, {}},
+		// Bit 31 is the highest clock bit the word has.
+		{"top bit asserted high", 31, 1, {1, 0x80000001u},
+		 {1, 0x80000001u, 1, 0x80000001u, 0x80000001u, 1}, {1, 1}},
+		{"top bit asserted low", 31, 0, {0x80000000u, 0},
+		 {0x80000000u, 0, 0x80000000u, 0, 0, 0x80000000u}, {0x80000000u, 0x80000000u}},
 	};
 	for (auto &c : cases)
 	{
@@ -767,6 +851,14 @@
 		{"first of eight", {1, 0, 0, 0, 0, 0, 0, 0}, 1, 0x80},
 		{"three samples", {1, 1, 0}, 1, 0x06},
 		{"last of four", {0, 0, 0, 1}, 1, 0x01},
+		{"one sample", {1}, 1, 0x01},
+		// As many samples as the capture has bits: the first one ends up in bit 31.
+		{"thirty-two samples",
+		 {1, 0, 0, 0, 0, 0, 0, 0,
+		  0, 1, 0, 0, 0, 0, 0, 0,
+		  0, 0, 1, 0, 0, 0, 0, 0,
+		  0, 0, 0, 0, 0, 0, 0, 1},
+		 1, 0x80402001u},
 		{"clock asserted low samples nothing", {1, 1, 1}, 0, 0},
 	};
 	for (const auto &c : cases)
